The SnapChannel tests cannot tell a TX step class of 0 that was written from one that was never touched, because a new record already holds 0. Make these expectations fail when the class is left unwritten, and check the RX class in the TX-moving cases too.

SnapChannel is meant to set both step classes, and class 0 means the 5 kHz grid. A new ChannelRecord also starts with RxStepClass and TxStepClass at 0. The classification loop guards against this for RX only: it sets RxStepClass to 9, a class no grid gives, but leaves TxStepClass at its default. Any expectation of TX class 0 therefore holds even if SnapChannel never writes the field.

The 27.1024 record shows the problem. Its TX is on no grid and is lowered to 27.10, so the expected class is 0. At present TxStepClass is 0 before the call and 0 after it, and a SnapChannel that moved the TX but forgot its class would still pass. With TxStepClass starting at 9, that faulty version leaves 9 and the check fails, while a version that writes the class gives 0 and passes. The per-offset loop has the same weakness wherever c.txClass is 0, and so does the classification loop wherever c.rxClass is 0.

I reuse the existing 9 instead of changing the ChannelRecord defaults, since those belong to the program and a zero default is reasonable there. Setting the value next to the other fields of each record also keeps the starting state readable. The tests that move TX never look at RxStepClass, although SnapChannel sets it in the same call. RX 27.00000 lies 138500 units above the low edge, which is exactly 277 steps of 500 units, so its class must be 0. I start that field at 9 as well and expect 0 after the call.

The frequencies, offsets and directions fed to SnapChannel stay as they are, and so do the existing expectations. Two comments need care: the one about the 9 has to cover both classes, and the one saying that only the offset changes is no longer true once the classes start at 9. SnapChannel probably assigns both classes unconditionally for a readable RX, so the stricter checks should hold for the program as it stands.

@@ -219,9 +219,10 @@
         ChannelRecord r;
         r.RxFreq = c.rx;
         r.TxOffset = Nul7();
-        // A class no grid gives, so the test sees SnapChannel overwrite it. With a zero offset, TX
-        // takes RX's class.
+        // A class no grid gives, so the test sees SnapChannel overwrite both fields; the 0 of a new
+        // record would pass for the 5 kHz class. With a zero offset, TX takes RX's class.
         r.RxStepClass = 9;
+        r.TxStepClass = 9;
         SnapChannel(app, r);
         EXPECT_EQ(r.RxFreq.raw(), c.snappedRx) << c.rx;
         EXPECT_EQ(r.RxStepClass, c.rxClass) << c.rx;
@@ -234,11 +235,15 @@
     r.RxFreq = "02700000";
     r.TxOffsetDir = 2;
     r.TxOffset = "0010240"; // TX 27.1024: on no grid, lowered to 27.10
-    // RX and the direction stay; only the offset changes to reach the lowered TX.
+    r.RxStepClass = 9;      // no grid gives 9, so a class left unwritten shows
+    r.TxStepClass = 9;
+    // RX and the direction stay; the offset changes to reach the lowered TX, and both step classes
+    // are written.
     SnapChannel(app, r);
     EXPECT_EQ(r.RxFreq.raw(), "02700000");
     EXPECT_EQ(r.TxOffset.raw(), "0010000");
     EXPECT_EQ(r.TxOffsetDir, 2);
+    EXPECT_EQ(r.RxStepClass, 0);
     EXPECT_EQ(r.TxStepClass, 0);
 
     // RX 27.00000 is 138500 units above the low edge.
@@ -260,8 +265,12 @@
         t.RxFreq = "02700000";
         t.TxOffsetDir = static_cast<std::uint8_t>(c.dir);
         t.TxOffset = c.offset;
+        // As above: neither class may pass by keeping the 0 of a new record.
+        t.RxStepClass = 9;
+        t.TxStepClass = 9;
         SnapChannel(app, t);
         EXPECT_EQ(t.RxFreq.raw(), "02700000") << c.offset;
+        EXPECT_EQ(t.RxStepClass, 0) << c.offset;
         EXPECT_EQ(t.TxStepClass, c.txClass) << c.offset;
         EXPECT_EQ(t.TxOffset.raw(), c.newOffset) << c.offset;
         EXPECT_EQ(t.TxOffsetDir, c.newDir) << c.offset;
